The connection manager tests handle a missing reconnect badly. If the library stops redialling after a failed link, FifteenFailedReconnectsResetTheBoardFiveTimes never ends, so the whole test run stalls without naming a culprit. AnInternetSlotIsNeverDialledButIsKeptAlive has the opposite fault: its address check passes even when no link was opened at all, so it proves nothing about which slots get dialled. Both tests should fail with a clear message when the expected redial does not come. The refusal test must keep its exact tick count, and no existing check may become weaker.

The fifteen-failures test fails the newest link and then runs `while (f.network.links.size() == before) f.library->connectionTimerTick();`. The only exit from that loop is a new entry in `f.network.links`. If a regression stops the reconnect, the size never changes and the loop spins for good. A test that is meant to catch broken reconnects therefore turns exactly that defect into a hang, and the expectations after the loop are never reached.

The Internet-slot test has the reverse weakness. It remembers `before`, runs 2000 timer ticks and then loops over the links from index `before` onwards, expecting none to have the address `0.0.0.0`. If no link was opened in those ticks, the loop body does not run and the check passes on nothing. The check is also loose when links do exist: a link that was created but never connected has an empty address in the stub, and an empty string is different from `0.0.0.0` too.

The refusal test already does its waiting properly. It counts ticks, stops at 1000 and compares the count with `500 - 9`. The cause of the hang is simply that this care stayed local to one test while another test waits for the same event with a bare loop. So I move the wait into one helper next to `messages` and use it in both tests. Copying the cap into the second loop would also stop the hang, but it would leave two versions of the same wait that can drift apart again.

The helper returns a `std::optional<int>`: the number of ticks when a link appeared, or `std::nullopt` when none did. The present counter reads 1000 both when the cap is hit and when a retry comes on exactly the thousandth tick, and an empty optional removes that ambiguity. `std::optional` needs its own include, and the registry header already uses it, so the language version is not a concern.

The limit needs some thought. The refusal test expects 491 ticks, but the fifteenth failure also triggers a burst of resets, and how long the library takes to redial after that burst still has to be checked. I do not want a tight cap to assert something about that delay by accident. Twenty intervals of 500 ticks, which is 10000, is far beyond the retry measured after a refusal and is still finite. For the refusal test this raises the give-up point from 1000 to 10000, which loosens nothing, because the exact comparison with 491 stays.

With a retry on tick 491, the present loop leaves `ticks` at 491, and the helper returns 491 as well, because it counts from 1 and looks at the link list after each tick. If the retry never comes, the refusal test today ends with 1000 and fails on the number, while the fifteen-failures test never returns. With the helper, both stop after 10000 ticks on a failed assertion, and the second one names the failure number it was waiting after.

For the Internet slot I first expect `f.network.links.size()` to be greater than `before`. The Ethernet slot has a pending attempt that nobody accepts, and the connection manager closes such an attempt on one visit and opens a link again on a later one, so 2000 ticks should leave ample room for a redial. I then require each new link to have the address `127.0.0.5`. That implies the old inequality and also rejects a link with an empty address. I use `EXPECT_GT` and not an assertion, so that the check on the slot's null socket still runs when the redial is missing.

These are changes to the tests alone, so what they should pin down is the way they fail. Temporarily disabling the redial in the connection manager ought to make all three of them fail in bounded time. With the library as it stands, the tick count of 491, the datagram count and the null socket remain the expected values.

@@ -3,6 +3,8 @@
 #include "support/library_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace iplib;
 using iplib::testing::LibraryFixture;
@@ -12,6 +14,19 @@
 // Joins the OK message file and then the TMP one, so a status line is found whichever of the two
 // the library wrote it to.
 std::string messages(LibraryFixture& f) { return f.readConfig("FILE_MSG.OK") + f.readConfig("FILE_MSG.TMP"); }
+
+// Drives the connection timer until the library opens another link, and returns the number of
+// ticks that took. Gives up after twenty 500-tick intervals and returns nothing, so a reconnect
+// that never comes fails the test instead of hanging it.
+std::optional<int> ticksUntilNextLink(LibraryFixture& f) {
+    constexpr int MaxTicks = 20 * 500;
+    const std::size_t before = f.network.links.size();
+    for (int ticks = 1; ticks <= MaxTicks; ++ticks) {
+        f.library->connectionTimerTick();
+        if (f.network.links.size() != before) return ticks;
+    }
+    return std::nullopt;
+}
 
 TEST(ConnectionManager, LoadingConnectsEveryTerminalAndAConnectionIsReported) {
     LibraryFixture f;
@@ -62,17 +77,11 @@
     ASSERT_EQ(f.network.datagrams.size(), 1u);  // the board reset
     EXPECT_EQ(f.network.datagrams[0].bytes, std::string("\xFE\xFF\x06") + "127.0.0.5");
     EXPECT_EQ(f.network.datagrams[0].port, 1024);
-    // Counts ticks from the failure until a new link is opened. The cap of 1000 ends the loop if
-    // no retry ever comes.
-    const std::size_t before = f.network.links.size();
-    int ticks = 0;
-    while (f.network.links.size() == before && ticks < 1000) {
-        f.library->connectionTimerTick();
-        ++ticks;
-    }
     // The retry after a refusal comes 491 ticks later, nine fewer than the 500-tick interval the
     // other tests rely on.
-    EXPECT_EQ(ticks, 500 - 9);
+    const std::optional<int> ticks = ticksUntilNextLink(f);
+    ASSERT_TRUE(ticks.has_value()) << "no retry after the refusal";
+    EXPECT_EQ(*ticks, 500 - 9);
 }
 
 TEST(ConnectionManager, APeerThatClosesIsReportedAndReconnectedLater) {
@@ -113,8 +122,7 @@
     // failure is followed by exactly one reconnect.
     for (int attempt = 1; attempt <= 15; ++attempt) {
         f.network.links.back()->fail(10060, "Connection timed out");
-        const std::size_t before = f.network.links.size();
-        while (f.network.links.size() == before) f.library->connectionTimerTick();
+        ASSERT_TRUE(ticksUntilNextLink(f).has_value()) << "no reconnect after failure " << attempt;
     }
     // One reset per failure, and five more at the fifteenth.
     EXPECT_EQ(f.network.datagrams.size(), 15u + 5u);
@@ -132,10 +140,13 @@
     const int slot = f.library->registry().addTerminal("9001,0.0.0.0,0,=X,0,Internet");
     const std::size_t before = f.network.links.size();
     for (int i = 0; i < 2000; ++i) f.library->connectionTimerTick();
-    // Only links opened after the slot was added are checked, and none of them may use the
-    // Internet slot's address.
+    // The unanswered Ethernet slot has to be dialled again meanwhile. Without a new link the
+    // address check below would have nothing to look at and would pass for no reason.
+    EXPECT_GT(f.network.links.size(), before) << "the Ethernet slot was not dialled again";
+    // Only links opened after the slot was added are checked, and each of them must go to the
+    // Ethernet slot's address, never to the Internet slot's.
     for (std::size_t i = before; i < f.network.links.size(); ++i)
-        EXPECT_NE(f.network.links[i]->address, "0.0.0.0");
+        EXPECT_EQ(f.network.links[i]->address, "127.0.0.5");
     // The slot never gets a socket of its own.
     EXPECT_EQ(f.library->registry().state(slot).link.socket, nullptr);
 }
